Picking a bus run near the pointer fails when the probe falls between two widely spaced pins on one side of a narrow gate, even if a pin on another side is within reach. The run on that other side should be picked, so users can select it without hunting for a spot that works.

In hitPortRun the group loop stops as soon as the rectangle from spanRect meets area. That rectangle covers the empty space between the first and last pin of a group, so meeting it does not mean that any pin is close. When the walk over that group then finds nothing, hit stays false and the function returns false, although a later group may hold a pin inside area. This needs pins spaced further apart than area is tall or wide, and another side close by, which a narrow or flat gate can have.

Take group 0 with pins from (12, 0) to (20, 0) and from (12, 60) to (20, 60), and group 2 with one pin from (0, 30) to (-8, 30). A point probe at (4, 30) becomes an area with x from -6 to 15 and y from 20 to 41. It meets the span of group 0 but neither of its pins, so the present code returns false. With the new condition group 0 is passed over, and the run holding the pin of group 2 is returned. A probe at (14, 0) touches the first pin of group 0, so it still gets the run of that pin.

I make the choice of group depend on a pin that really meets area, using std::any_of after the span check. The span remains a cheap filter, and single pins are tested only once it passes. Wrapping the whole run walk in the group loop would also work, but it would need a fresh BusSequence and reset state for each group. The pin test goes into one lambda, nearProbe, so that the choice of group and the walk cannot disagree. The chosen group then always yields a hit, which makes the later check of hit redundant.

Group order still decides when several sides have a pin in area. The scene's gate element tries hitPortRun before hitPort, so such a probe now gives it a run where it used to go on to hitPort. A test should pin down the example above, a probe near pins of two groups, and a probe between distant pins with no other pin near, which must still return false.

@@ -164,15 +164,18 @@
     // The probe is grown by 10 on every side, so a run can be picked without hitting a pin
     // exactly.
     const QRectF area = probeArea(probe).adjusted(-10, -10, 10, 10);
+    const auto nearProbe = [&area](const GatePort *port) { return pinRect(port).intersects(area); };
     PortSet::const_iterator begin;
     PortSet::const_iterator end;
     bool found = false;
-    // Only the first group whose span meets the area is searched. A later group is never tried,
-    // even if no run in the first one is hit.
+    // The first group with a pin that meets the area is searched. The span alone does not decide:
+    // the area can lie between two distant pins of one side and touch neither, while a pin of
+    // another side of a narrow gate is inside it.
     for (int group = 0; group < 4 && !found; ++group) {
         begin = ports.constBegin(group);
         end = ports.constEnd(group);
-        found = begin != end && spanRect(*begin, *(end - 1)).intersects(area);
+        found = begin != end && spanRect(*begin, *(end - 1)).intersects(area)
+            && std::any_of(begin, end, nearProbe);
     }
     if (!found)
         return false;
@@ -189,14 +192,13 @@
             if (hit)
                 break;
             first = it;
-            hit = pinRect(*it).intersects(area);
+            hit = nearProbe(*it);
         } else if (!hit) {
-            hit = pinRect(*it).intersects(area);
+            hit = nearProbe(*it);
         }
         last = it + 1;
     }
-    if (!hit)
-        return false;
+    // The group holds a pin near the probe, so the walk has always found a run here.
     *runBegin = first;
     *runEnd = last;
     return true;
